The text area tests spell out the same questions about a field several times over. Whether the field has a sideways scroll bar, whether its dictionary is attached, and where a drag would drop are each worked out in two places, and the drag of a link part repeats by hand the coordinate conversion that the fixture already does. A correction made to one copy can easily miss the other. State each of these once and have the tests share it. What the tests check, the points they drag between and what they wait for must stay as they are.

Four pieces of knowledge about the text field are written twice in these tests. The sideways scroll bar is read through get_policy in the sideways lambda of the edits test and again in the fixture's ScrollsSideways. The presence of a spell checker is a nested pair of gspell calls in Show and again in the checking lambda. The drop place is read from the "gtk_drag_target" mark in the link-part test and again in overDropPlace. The conversion from a character to a point in the widget stands in PointAt and twice more in the link-part test.

None of these copies is wrong today. The weakness is that each one depends on a detail that can change: which policy means that a bar may appear, how gspell hangs its checker on a buffer, and what GTK calls its private drag mark. If one of those details moves, both copies have to move with it, and a missed copy shows up as a failed expectation or a wait that runs out, which says little about the cause.

The copies also hide what the tests mean. In the drag branch of the link-part test, two rectangles, four integers and two coordinate conversions stand before the call to Drag. All they say is "from a pixel into this character to two pixels past the start of that one". I want the branch to read like that.

The first two questions are asked both inside the TextAreaTransfer fixture and in plain TEST bodies that build their own window and field. A fixture member cannot serve the plain tests, so I make these two free functions in the anonymous namespace, HasSidewaysBar and HasSpellChecker. The other two are needed only by tests derived from the fixture, so WouldDropAt and PointIn belong there as protected members, next to PointAt.

HasSidewaysBar must not run the main loop. ScrollsSideways first lets pending events drain and only then reads the policy, whereas the lambda in the edits test reads the policy straight away. If I put the waiting into the shared function, the edits test would stop checking that the policy is right immediately after an edit. So the shared function only reads, and ScrollsSideways keeps its wait in front of the call.

The answer itself is the same comparison as now. With a horizontal policy of POLICY_AUTOMATIC both present copies give true, and so does HasSidewaysBar. With POLICY_EXTERNAL all of them give false. The function deliberately reduces the policy to yes or no, so a test that has to tell the other policies apart should go on calling get_policy itself.

HasSpellChecker returns whether gspell_text_buffer_get_spell_checker gives something other than a null pointer. The checking lambda already compares with nullptr, while Show relies on the pointer converting to bool inside its condition, and the two mean the same. Before the dictionary is attached the result is false, so Show keeps waiting and checkingAtFirstDraw is recorded as false. Afterwards it is true in both tests. Show also keeps its second condition, that no events are pending.

Both copies hold the buffer in a local variable, which serves only for the gspell call in the lines I am replacing. The shared function takes the view and asks it for the buffer each time. The view owns a reference to its buffer, so the raw GtkTextBuffer pointer stays valid during the call even though the temporary RefPtr is gone.

For the points, the obvious idea is to use the existing PointAt in the link-part test. That would change where the mouse goes. PointAt aims a quarter of the character's width from its left edge, while the link-part test aims 1 pixel into the character it grabs and 2 pixels to the right of the place where the first paragraph ends. A paragraph end probably has a rectangle of no width, and a quarter of zero would put the pointer exactly on the edge. I would rather keep the offsets that the test chose.

So PointIn takes the distance from the left edge in pixels, and PointAt becomes a call to it with a quarter of the width. Take a character whose rectangle starts at x 100 and y 40 and is 8 wide and 18 high. PointAt converts the buffer point (102, 49) today, and it converts the same point through PointIn. The start of the drag converts (101, 49) today, and PointIn with a distance of 1 converts (101, 49) too. For a rectangle of width 0 at x 100, the drop side still uses 102.

PointAt now looks up the character's rectangle once for the width, and PointIn looks it up again for the position. I considered passing the rectangle along instead, but then the link-part test would have to fetch rectangles again, which is the clutter I want to remove. A second lookup for each point in a test that drives a real pointer does not matter. The overload for an entry keeps its own conversion, because it goes through a Pango layout, and its comment still follows directly on PointAt, which it refers to.

WouldDropAt takes the offset and answers false while the mark does not exist, exactly as both lambdas do. With a wanted offset of 21 it is false before the view has made the mark, false while the mark is at 20, and true once the mark is at 21. The remark that the view follows the pointer only now and then explains why the caller has to poll, so it moves to the helper. In the test of the field's bound I keep the name overDropPlace as a one-line lambda, since Drag takes a callable without arguments.

In the link-part test the iterator wordsEnd loses its use in the drag branch, because PointIn works from offsets. Only the paste branch would still need it, so I build that iterator where the cursor is placed, from the same wordsAt. Nothing happens to the text between the two moments, since copying only reads it, so the cursor lands in the same position.

No new cases are needed, because the expectations are the protection here: every one keeps its condition, and the tests that drag or paste exercise the helpers directly. What I would verify is that the whole set of text area tests passes, with particular attention to the dragged link part, because its pointer coordinates now come from PointIn. The required headers are already included, so no include has to change, and nothing outside these tests is affected.

@@ -30,6 +30,21 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether `area`, as it stands, shows a sideways scroll bar when its text is
+// wider than it is.
+bool HasSidewaysBar(widgets::TextArea& area) {
+  Gtk::PolicyType horizontal, vertical;
+  area.get_policy(horizontal, vertical);
+  return horizontal == Gtk::POLICY_AUTOMATIC;
+}
+
+// Whether a spell checker is attached to the text of `view`.
+bool HasSpellChecker(Gtk::TextView& view) {
+  GtkTextBuffer* buffer = view.get_buffer()->gobj();
+  return gspell_text_buffer_get_spell_checker(
+             gspell_text_buffer_get_from_gtk_text_buffer(buffer)) != nullptr;
 }
 
 enum class Wrap { kWords, kCharacters, kNone };
@@ -148,11 +163,7 @@
   Gtk::TextView& view = area.View();
   auto buffer = view.get_buffer();
   view.grab_focus();
-  auto sideways = [&] {
-    Gtk::PolicyType horizontal, vertical;
-    area.get_policy(horizontal, vertical);
-    return horizontal == Gtk::POLICY_AUTOMATIC;
-  };
+  auto sideways = [&] { return HasSidewaysBar(area); };
   const int linkAt = static_cast<int>(letter.find(link));
   ASSERT_EQ(ParagraphWrapMode(view, 4), Gtk::WRAP_CHAR);
 
@@ -208,12 +219,8 @@
     }
     m_window.show_all();
     m_area.SetText(text);
-    auto buffer = View().get_buffer();
-    ASSERT_TRUE(RunMainLoopUntil([&] {
-      return gspell_text_buffer_get_spell_checker(
-                 gspell_text_buffer_get_from_gtk_text_buffer(buffer->gobj())) &&
-             !Gtk::Main::events_pending();
-    }));
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return HasSpellChecker(View()) && !Gtk::Main::events_pending(); }));
   }
 
   Gtk::TextView& View() { return m_area.View(); }
@@ -221,9 +228,26 @@
   // The field, once it has handled all it was given, scrolls sideways.
   bool ScrollsSideways() {
     RunMainLoopUntil([] { return !Gtk::Main::events_pending(); });
-    Gtk::PolicyType horizontal, vertical;
-    m_area.get_policy(horizontal, vertical);
-    return horizontal == Gtk::POLICY_AUTOMATIC;
+    return HasSidewaysBar(m_area);
+  }
+
+  // Whether what is dragged over the field would now go in before the
+  // character at `offset`. The view takes that place from the pointer, now and
+  // then: a drag has to wait for it.
+  bool WouldDropAt(int offset) {
+    const auto mark = View().get_buffer()->get_mark("gtk_drag_target");
+    return mark && mark->get_iter().get_offset() == offset;
+  }
+
+  // The point `right` pixels from the left edge of the character at `offset`
+  // of `view`, halfway down it, in the view's own coordinates.
+  static Gdk::Point PointIn(Gtk::TextView& view, int offset, int right) {
+    Gdk::Rectangle at;
+    view.get_iter_location(view.get_buffer()->get_iter_at_offset(offset), at);
+    int x = 0, y = 0;
+    view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, at.get_x() + right,
+                                 at.get_y() + at.get_height() / 2, x, y);
+    return {x, y};
   }
 
   // A point in the first quarter of the character at `offset` of `view`, in
@@ -231,10 +255,7 @@
   static Gdk::Point PointAt(Gtk::TextView& view, int offset) {
     Gdk::Rectangle at;
     view.get_iter_location(view.get_buffer()->get_iter_at_offset(offset), at);
-    int x = 0, y = 0;
-    view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, at.get_x() + at.get_width() / 4,
-                                 at.get_y() + at.get_height() / 2, x, y);
-    return {x, y};
+    return PointIn(view, offset, at.get_width() / 4);
   }
 
   // The same for the character at `offset` of `entry`, which holds only
@@ -285,11 +306,7 @@
   area.CheckSpelling();
   area.SetText("A short tset of the body.");
   window.add(area);
-  auto buffer = area.View().get_buffer();
-  const auto checking = [&] {
-    return gspell_text_buffer_get_spell_checker(
-               gspell_text_buffer_get_from_gtk_text_buffer(buffer->gobj())) != nullptr;
-  };
+  const auto checking = [&] { return HasSpellChecker(area.View()); };
   int draws = 0;
   bool checkingAtFirstDraw = false;
   auto drawn = window.signal_draw().connect(
@@ -372,29 +389,19 @@
       buffer->get_text(buffer->get_iter_at_offset(partAt), buffer->get_iter_at_offset(partAt + 50));
   ASSERT_NE(part.find("/wrods/"), std::string::npos);
   const int wordsAt = static_cast<int>(words.size());
-  const Gtk::TextIter wordsEnd = buffer->get_iter_at_offset(wordsAt);
 
   if (GetParam() == Way::kPasted) {
     PressKey(View(), GDK_KEY_c, GDK_CONTROL_MASK);
     ASSERT_EQ(Gtk::Clipboard::get()->wait_for_text(), part);
-    buffer->place_cursor(wordsEnd);
+    buffer->place_cursor(buffer->get_iter_at_offset(wordsAt));
     PressKey(View(), GDK_KEY_v, GDK_CONTROL_MASK);
   } else {
     // From the middle of the selection to the end of the first paragraph.
-    Gdk::Rectangle from, to;
-    View().get_iter_location(buffer->get_iter_at_offset(partAt + 25), from);
-    View().get_iter_location(wordsEnd, to);
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    View().buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, from.get_x() + 1,
-                                   from.get_y() + from.get_height() / 2, fromX, fromY);
-    View().buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, to.get_x() + 2,
-                                   to.get_y() + to.get_height() / 2, toX, toY);
+    const Gdk::Point from = PointIn(View(), partAt + 25, 1);
+    const Gdk::Point to = PointIn(View(), wordsAt, 2);
     MouseHand hand;
-    // The view takes the place to drop at from the pointer, now and then.
-    ASSERT_TRUE(hand.Drag(View(), fromX, fromY, toX, toY, [&] {
-      const auto dropAt = buffer->get_mark("gtk_drag_target");
-      return dropAt && dropAt->get_iter().get_offset() == wordsAt;
-    }));
+    ASSERT_TRUE(hand.Drag(View(), from.get_x(), from.get_y(), to.get_x(), to.get_y(),
+                          [&] { return WouldDropAt(wordsAt); }));
   }
   ASSERT_TRUE(RunMainLoopUntil([&] { return m_area.Text().starts_with(words + part + "\n"); }))
       << m_area.Text().substr(0, 100);
@@ -502,11 +509,7 @@
   ASSERT_EQ(View().get_vadjustment()->get_value(), 0);
   auto buffer = View().get_buffer();
   buffer->select_range(buffer->get_iter_at_offset(partAt), buffer->get_iter_at_offset(partEnd));
-  // The view takes the place to drop at from the pointer, now and then.
-  const auto overDropPlace = [&] {
-    const auto mark = buffer->get_mark("gtk_drag_target");
-    return mark && mark->get_iter().get_offset() == dropAt;
-  };
+  const auto overDropPlace = [&] { return WouldDropAt(dropAt); };
   const Gdk::Point to = PointAt(View(), dropAt);
   MouseHand hand;
   switch (put) {
